Some rows of the benchmark goal table contradict their own verdict. A ratio of 1.504 against a limit of 1.5 prints as "1.50x" next to "<= 1.50x" and still says MISSED. The request count goal also misses when too few requests are sent, yet its target names only the upper bound. If one of its counts is absent, the row shows a made-up -1 or a bound derived from it. A missed row should show why it missed, and a request goal without both counts should read "not run". Limits and passing figures stay as they are.

The goal table exists so that somebody can read a row and know whether a target holds. Each row carries a target text, a measured text and an outcome. The outcome comes from the unrounded number, while the two texts are rounded for display. When the number lies just above its limit, the rounding removes exactly the difference that decided the outcome, and the row argues against itself.

RatioGoals shows this most clearly, because its own comment admits it: 1.504 is printed as "1.50x" yet misses a limit of 1.5. The row then reads "<= 1.50x", "1.50x", "MISSED". LimitGoals does the same with the format of each goal, and the coarser formats make it worse. With the format "%.0f ms" and a limit of 30, a value of 30.4 is printed as "30 ms" beside "<= 30 ms" and is still a miss.

RequestCountGoal has a related fault with a different cause. The outcome needs Sent to be at least Expected and at most Expected + 2, but the goal text names only the upper bound. With 40 requests expected and 39 sent, the row reads "<= 42", "39", "MISSED". Nothing in that row tells the reader that 39 is too few.

The same function replaces an absent counter with -1 and carries on. If "requests" is absent, the measured column shows "-1". If "expected" is absent, the bound becomes "<= 1", so a scan that sent 40 requests is reported as a miss against a limit that nobody chose. LimitGoals already treats an absent counter differently: the row keeps "-" and its NotRun outcome. I want the request goal to follow that rule, since a comparison with a missing number is not a measurement.

For the rounding, one option is to decide the outcome from the rounded figure. That would make the texts agree, but it would also let 1.504 pass a limit of 1.5, which quietly loosens the goals. Another option is to print every figure with more decimals. That makes all rows noisier in order to help the few that need it, and it changes the text of passing rows for no gain. I prefer to leave the decision alone and to add decimals only to a missed figure that would otherwise look equal to the bound it breaks.

FormatApart does this. It formats the value and the bound with the same pattern, and while the two texts are equal it raises the precision digit in the pattern by one. For 1.504 against 1.5, "%.2fx" gives "1.50x" twice, so the pattern becomes "%.3fx", the texts are "1.504x" and "1.500x", and the result is "1.504x". For 30.4 against 30 the first try gives "30 ms" twice and the second gives "30.4 ms". A ratio of 1.73 already differs at two decimals and is still printed as "1.73x".

Raising a digit inside the pattern relies on the precision being written as a single digit after the point. The alternative is to split each pattern into a number of decimals and a unit, which would mean rewriting every row of the Limits table for a display detail. I would rather state the requirement in the comments on FormatApart and on the Pattern field. The digit stops at 9, so a difference too small for nine decimals stays hidden. For ratios, milliseconds and megabytes, that is far below anything a benchmark can resolve.

The comparison and the choice of text belong together, so a single function, Judge, sets both Measured and Outcome. It takes an upper bound and an optional lower bound that defaults to minus infinity, which is why the file needs the limits header. RatioGoals and LimitGoals pass only the upper bound, and their outcomes are the same as today, because both bounds are inclusive. A NaN fails both comparisons, so it remains a miss and is printed as it is now.

RequestCountGoal passes both bounds and prints both as its target. With 40 expected, the target becomes "40..42", and 39 sent is visibly outside it. The placeholder shown before the expected count is known changes in the same spirit, to "expected + 0..2". This is a visible change of text, and it is the one change in the target column.

The present condition also demands Sent > 0, so with 0 expected and 0 sent the goal misses although the target reads "<= 2". I keep that rule by raising the lower bound to at least 1, and the target then reads "1..2". For whole counts this decides exactly as today. A median over an even number of repetitions can still be fractional: 42.5 against 40 expected is printed today as "42" beside "<= 42" and misses. Through Judge it is printed as "42.5" beside "40..42".

Callers are not affected in how they use these functions. The benchmark's main program collects the lines from the three goal functions and hands them to PrintGoals, and the signatures and the order of the rows stay the same. If its exit status depends on the outcomes, which still has to be checked, a request goal without its counts would no longer count as a miss there. PrintGoals itself needs no new logic, but its comment speaks only of long goal texts, and a figure with extra decimals can now outgrow its column too.

A test should pin down the rows closest to the limits. A ratio of exactly 1.5 is Ok and prints "1.50x", while 1.504 is Missed and prints "1.504x". A "gap_ms" value of 30.4 for "SlowLinkScan/25" prints "30.4 ms". For requests with 40 expected, 40 and 42 are Ok while 39 and 43 are Missed, all with the target "40..42". Removing either counter should give NotRun with "-" as the measured text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 // The empty case is handled first because max_element would then return end(), which must not be
@@ -150,6 +151,33 @@
   return Buffer;
 }
 
+// Value as Pattern prints it, but with more decimals where it would read the same as Bound: 1.504
+// against a limit of 1.5 gives "1.504x", not "1.50x". Meant for a Value that differs from Bound.
+// Pattern must state its precision as one digit, as "%.2fx" does. The digit stops at 9, so a
+// difference too small for nine decimals stays hidden.
+std::string FormatApart(std::string Pattern, double Value, double Bound) {
+  const size_t Digit = Pattern.find('.') + 1;
+  while (Pattern[Digit] < '9' &&
+         Format(Pattern.c_str(), Value) == Format(Pattern.c_str(), Bound)) {
+    ++Pattern[Digit];
+  }
+  return Format(Pattern.c_str(), Value);
+}
+
+// Fills in the figure and the outcome of a goal that holds from Least to Most, both included. The
+// unrounded value decides. A miss is printed so that it differs from the bound it breaks, or the
+// row would contradict its own outcome.
+void Judge(TGoalLine& Line, const char* Pattern, double Value, double Most,
+           double Least = -std::numeric_limits<double>::infinity()) {
+  if (Value >= Least && Value <= Most) {
+    Line.Measured = Format(Pattern, Value);
+    Line.Outcome = TGoalLine::Ok;
+  } else {
+    Line.Measured = FormatApart(Pattern, Value, Value < Least ? Least : Most);
+    Line.Outcome = TGoalLine::Missed;
+  }
+}
+
 // A counter of one benchmark at most Limit: its median over the repetitions, or its highest
 // where a single repetition over the limit already misses (how many connections were open).
 struct TLimitGoal {
@@ -157,7 +185,9 @@
   const char* Benchmark;
   const char* Counter;
   double Limit;
-  const char* Pattern;  // the figure's printf format, for the limit and the value alike
+  // The figure's printf format, for the limit and the value alike, with its precision as one digit.
+  // A value that misses by less than this precision shows is printed with more decimals.
+  const char* Pattern;
   // True reads the map filled by the "max" aggregate, so the benchmark must be registered with
   // ComputeStatistics("max", Highest), or the goal stays "not run". With repetitions of 50, 55 and
   // 61 against a limit of 60, the median passes and the highest misses.
@@ -215,12 +245,7 @@
       // A zero denominator leaves the goal "not run" instead of dividing by it.
       if (Top && Bottom && *Bottom > 0) Measured = *Top / *Bottom;
     }
-    if (Measured) {
-      const double Ratio = *Measured;
-      Line.Measured = Format("%.2fx", Ratio);
-      // The unrounded ratio decides: 1.504 is printed as "1.50x" yet misses a limit of 1.5.
-      Line.Outcome = Ratio <= G.Limit ? TGoalLine::Ok : TGoalLine::Missed;
-    }
+    if (Measured) Judge(Line, "%.2fx", *Measured, G.Limit);
     Lines.push_back(Line);
   }
   return Lines;
@@ -228,22 +253,22 @@
 
 TGoalLine RequestCountGoal(const std::map<std::string, TMeasured>& Medians) {
   // The diary may ask for one list page ahead that it never reads; one more is allowed beside it.
-  TGoalLine Line{"scan: requests sent / implied by the crawlers", "<= expected + 2", "-",
+  TGoalLine Line{"scan: requests sent / implied by the crawlers", "expected + 0..2", "-",
                  TGoalLine::NotRun};
   const auto It = Medians.find("DetailedScan");
   if (It == Medians.end()) return Line;
-  const double Sent =
-      It->second.Counters.count("requests") ? It->second.Counters.at("requests") : -1;
-  const double Expected =
-      It->second.Counters.count("expected") ? It->second.Counters.at("expected") : -1;
-  // Replaces the general wording with the real bound now that the expected count is known.
-  Line.Goal = Format("<= %.0f", Expected + 2);
-  Line.Measured = Format("%.0f", Sent);
-  // Sending too few requests misses as well, though the printed goal names just the upper bound:
-  // with 40 expected, 40 to 42 pass, while 39 and 43 miss. An absent "requests" counter reads as
-  // -1 and fails the last test.
-  Line.Outcome =
-      Sent >= Expected && Sent <= Expected + 2 && Sent > 0 ? TGoalLine::Ok : TGoalLine::Missed;
+  const std::map<std::string, double>& Counters = It->second.Counters;
+  const auto Sent = Counters.find("requests");
+  const auto Expected = Counters.find("expected");
+  // With either count absent there is nothing to compare, so the goal stays "not run".
+  if (Sent == Counters.end() || Expected == Counters.end()) return Line;
+  // Sending too few requests misses as well: with 40 expected, 40 to 42 pass, while 39 and 43
+  // miss. A scan that sends nothing must not pass either, so the lower bound is at least 1.
+  const double Least = std::max(Expected->second, 1.0);
+  const double Most = Expected->second + 2;
+  // Replaces the general wording with the real bounds now that the expected count is known.
+  Line.Goal = Format("%.0f", Least) + ".." + Format("%.0f", Most);
+  Judge(Line, "%.0f", Sent->second, Most, Least);
   return Line;
 }
 
@@ -257,18 +282,16 @@
       const std::map<std::string, double>& Values =
           G.Highest ? It->second.Highest : It->second.Counters;
       const auto Value = Values.find(G.Counter);
-      if (Value != Values.end()) {
-        Line.Measured = Format(G.Pattern, Value->second);
-        Line.Outcome = Value->second <= G.Limit ? TGoalLine::Ok : TGoalLine::Missed;
-      }
+      if (Value != Values.end()) Judge(Line, G.Pattern, Value->second, G.Limit);
     }
     Lines.push_back(Line);
   }
   return Lines;
 }
 
-// The widths are minimums: a goal text longer than 48 characters is printed whole and pushes its
-// row's other columns to the right.
+// The widths are minimums: a text longer than its column, such as a goal of more than 48 characters
+// or a missed figure with many extra decimals, is printed whole and pushes the columns after it to
+// the right.
 void PrintGoals(const std::vector<TGoalLine>& Lines) {
   std::printf("\n%-48s %-12s %-12s %s\n", "goal", "target", "measured", "");
   for (const TGoalLine& L : Lines) {
